The tests for HTML character references check whole decoded strings and leave parts of the documented contract loosely pinned. Reading a single reference should be checked directly: which character it names, where it ends (also for a surrogate pair), how the two number readings differ, and that text naming no character yields none. The tests should also cover the last code point and the digit limits of decimal and hex numbers, a surrogate pair in the wrong order, and escaping that leaves literal punctuation and non-punctuation references alone. Otherwise a regression there could pass unnoticed. Existing checks stay.

The checks of HtmlReference in these lines all go through HtmlReference::DecodeAll, which returns a whole string. The header also offers HtmlReference::Read, which returns one reference as a code and an end, documented as the position just past its ';'. A caller that walks a text itself depends on both fields. DecodeAll probably uses Read, so a gross mistake would surface in the decoded strings, but only as a wrong text and not as a wrong field. I want the contract of Read stated on its own.

The digit limits are the clearest gap in the table. The header allows at most seven decimal or six hex digits. The table has "&#12345678;", which stays text, but that number has eight digits and is also far past U+10FFFF, which is 1114111 in decimal. A reader with no digit limit at all would still reject it on range alone, so the case says nothing about the limit. "&#00000065;" separates the two rules: its value is 65, a perfectly good 'A', and only its eight digits keep it as text. Its neighbour "&#0000065;" has seven digits and must give "A". The hex pair works the same way: "&#x000041;" gives "A" and "&#x0000041;" stays text.

The range needs its accepted side too. "&#1114112;" is already expected to stay text, and it is the first number past the end. I add "&#1114111;" and "&#x10FFFF;", which both give the bytes F4 8F BF BF, so an off-by-one in the upper bound fails in either direction. "&#x110000;" joins the rejected forms, because it has six hex digits and so can fail only on its value. For surrogates, the table has a high one followed by an 'A'. The reversed order, "&#56832;&#55357;", belongs beside it: neither number has a partner in the right place, so the text has to come back unchanged.

For Read I use a small table with text, position, number reading, code and end. "a&ouml;b" at position 1 gives 0xF6 and end 7, so it shows that the end counts from the start of the text and not from the '&'. "&#55357;&#56832;x" gives 0x1F600 and end 16. This is the most valuable row, because an end of 8 would leave the caller on the second half of a character it has already taken. "&#150;y" appears twice: 0x2013 as browsers read it and 0x96 when exact, with end 6 both times. A short loop then checks that a missing ';', an unknown name, zero and an unpaired high surrogate give no reference.

The escaping check today is "&#40;a&#41;&lt;", where every reference is punctuation and no punctuation stands in the text itself. An implementation that escaped the finished string, or that put a backslash before every decoded character, would give the same "\(a\)\<". The input "(&#46;)&#65;&ouml;" rules out both: the literal parentheses stay bare, the dot gets its backslash, and 'A' and 'ö' get none. I leave the present check as it is and put the new one after it, since the two inputs complement each other.

I considered putting everything into DecodeAll strings, which would need no new test. That would still leave the end of a reference checked only indirectly, and a failure would not say whether the code or the end is wrong. The table reports each field separately. Read returns an optional, so has_value is asserted before the fields are used.

One detail concerns printing. Reference::code is a char32_t, and how GoogleTest prints that type depends on its version and on the language standard. I therefore keep the expected code as std::uint32_t and cast the result before comparing, which needs the cstdint header; cstddef comes along for size_t. No production code has to change, because each expectation follows from the documented contract.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 // The one reader of references: names of the table, decimal and hex numbers
@@ -28,12 +30,17 @@
         // A high surrogate pairs only with a reference that follows it.
         {"&#55357;Z#56832; &#55357;#56832;", "&#55357;Z#56832; &#55357;#56832;"},
         {"&#55357;&#65;", "&#55357;A"},
+        {"&#56832;&#55357;", "&#56832;&#55357;"},
         // One reading: what a reference gives is never read again.
         {"&#55&#55;0; &amp;ouml;", "&#5570; &ouml;"},
         // No character: the text stays.
         {"&#0; &#55357; &#1114112; &#12345678; &Uuml &uuml &Ouml; &nosuch; &# &#x; &", "&#0; &#55357; &#1114112; "
                                                                                        "&#12345678; &Uuml &uuml "
                                                                                        "\xC3\x96 &nosuch; &# &#x; &"},
+        // The last code point, and at most seven decimal or six hex digits.
+        {"&#1114111;&#x10FFFF;", "\xF4\x8F\xBF\xBF\xF4\x8F\xBF\xBF"},
+        {"&#0000065;&#x000041;", "AA"},
+        {"&#00000065;&#x0000041;&#x110000;", "&#00000065;&#x0000041;&#x110000;"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HtmlReference::DecodeAll(c.text), c.decoded) << c.text;
@@ -53,6 +60,39 @@
     EXPECT_EQ(HtmlReference::DecodeAll("&#40;a&#41;&lt;", HtmlReference::Numbers::kAsBrowsersRead,
                                        HtmlReference::Punctuation::kEscaped),
               "\\(a\\)\\<");
+    // Only punctuation that a reference gives is escaped.
+    EXPECT_EQ(HtmlReference::DecodeAll("(&#46;)&#65;&ouml;", HtmlReference::Numbers::kAsBrowsersRead,
+                                       HtmlReference::Punctuation::kEscaped),
+              "(\\.)A\xC3\xB6");
+}
+
+// One reference read by itself: its character, and where the text goes on,
+// which is past both halves of a surrogate pair.
+TEST(HtmlReferenceTest, ReadsOneReferenceAndWhereItEnds)
+{
+    using Numbers = HtmlReference::Numbers;
+    struct Case {
+        std::string text;
+        size_t position;
+        Numbers numbers;
+        std::uint32_t code;
+        size_t end;
+    };
+    const Case cases[] = {
+        {"a&ouml;b", 1, Numbers::kAsBrowsersRead, 0xF6, 7},
+        {"&#55357;&#56832;x", 0, Numbers::kAsBrowsersRead, 0x1F600, 16},
+        {"&#150;y", 0, Numbers::kAsBrowsersRead, 0x2013, 6},
+        {"&#150;y", 0, Numbers::kExact, 0x96, 6},
+    };
+    for (const Case& c : cases) {
+        const auto reference = HtmlReference::Read(c.text, c.position, c.numbers);
+        ASSERT_TRUE(reference.has_value()) << c.text;
+        EXPECT_EQ(static_cast<std::uint32_t>(reference->code), c.code) << c.text;
+        EXPECT_EQ(reference->end, c.end) << c.text;
+    }
+    for (const char* text : {"&uuml x", "&nosuch;", "&#0;", "&#55357;&#65;"}) {
+        EXPECT_FALSE(HtmlReference::Read(text, 0).has_value()) << text;
+    }
 }
 
 // The fingerprint keeps its own reading, which wraps at 16 bits.
